When the panel is closed and opened again before the queued answers have been drained, the next drain hands the old page's answers to the new page. That page never asked for them, and if it reuses a request id, it can take a stale reply for its own. The active bridge should receive just the answers queued since it became active. Answers queued earlier, including those queued while no bridge was active, should be dropped when the queue is drained. Setting the same bridge again must lose nothing, and TakePendingDeliveries must still return every queued answer, oldest first.

SetActiveBridge only stores the pointer. It leaves the pending list alone, and nothing in the queue records which bridge was active when an entry was added. TakePendingDeliveries then swaps out the whole list and reports the bridge that is active at that moment, and DrainDeliveries sends every entry to that bridge. As long as one page lives through the whole exchange this is right. It goes wrong when the bridge changes between queueing and draining.

That gap is not only a matter of a few milliseconds. A post that the host refuses leaves its answer in the queue until a later post brings a drain. If the user closes the panel in the meantime and opens it again, the first request of the new page brings that drain, and the old answer comes along with the new one. Closing the panel does not help, because a null bridge only causes a drop if a drain happens to run while it is set.

Take an answer with id "r1" queued while bridge A is active. The palette sets null, a new palette sets bridge B, and an answer with id "r2" is queued. Today the list holds two entries, the drain sees B, and B's page receives both "r1" and "r2". If the new page numbers its requests from the start again, which is probably the case, "r1" may even match a request that is still open there.

The simplest cure would be to clear the list in SetActiveBridge. I decide against it because TakePendingDeliveries promises every queued answer, and it has direct callers that count or inspect what is queued. Dropping is already the drain's job when there is no bridge, so I keep it there. Tagging each entry with its bridge would mean changing PendingDelivery, which is a shared type, and comparing addresses would fail if a new bridge were allocated where the old one was.

A single counter is enough. Entries are only appended or taken all together, so the entries that are out of date at a change of bridge are exactly those at the front of the list. SetActiveBridge sets staleCount to pending.size() whenever the pointer differs from the active one. A small TakeQueue helper takes the list, the counter and the bridge under one lock, so the three always belong together, and it resets the counter to 0. The drain starts its loop at staleCount. In the example, staleCount is 1 after null is set and still 1 after B is set, so the drain skips "r1" and delivers "r2".

An answer that arrives while the bridge is null is covered as well. With "r1" queued under A and another answer queued after the null, setting B raises staleCount from 1 to 2, and neither reaches B. The same rule applies to answers queued before the first bridge is ever set, which agrees with the declared meaning of null: answers are dropped. Setting the same pointer twice leaves the counter as it is, so a repeated call costs no answers. A new bridge at the old address still counts as a change, because the palette sets null in between.

One limit remains: a worker that finishes an old page's request after the new bridge is active queues an answer that looks current. Telling that one apart would need the origin of the request at dispatch time, which this queue is not given. The stale payloads also stay in memory until the next drain or take, as they do today.

A test should queue an answer under one bridge, switch through null to a second bridge, queue another and check that only the second answer reaches the page. It should also set the same bridge twice with an answer waiting and see it delivered, and check that TakePendingDeliveries still returns both answers in order after a switch. A further drain after such a take should deliver a fresh answer, which pins down that the counter is reset.

@@ -16,12 +16,33 @@
 struct DeliveryQueue {
     std::mutex mutex;
     std::vector<PendingDelivery> pending;
+    // How many entries at the front of pending were queued before the active bridge was set; they are
+    // not meant for its page.
+    std::size_t staleCount = 0;
     MivoBridge* activeBridge = nullptr;
 };
 
 DeliveryQueue& Queue() {
     static DeliveryQueue queue;
     return queue;
+}
+
+// The queue's content, with the stale count and the bridge that belong to it.
+struct TakenDeliveries {
+    std::vector<PendingDelivery> entries;
+    std::size_t staleCount = 0;
+    MivoBridge* bridge = nullptr;
+};
+
+// Leaves the queue empty; the active bridge stays set.
+TakenDeliveries TakeQueue() {
+    DeliveryQueue& queue = Queue();
+    TakenDeliveries taken;
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    taken.entries.swap(queue.pending);
+    taken.staleCount = std::exchange(queue.staleCount, 0);
+    taken.bridge = queue.activeBridge;
+    return taken;
 }
 
 } // namespace
@@ -42,28 +63,29 @@
 void SetActiveBridge(MivoBridge* bridge) {
     DeliveryQueue& queue = Queue();
     std::lock_guard<std::mutex> lock(queue.mutex);
+    // Setting the same bridge again keeps its answers. A new bridge at an old one's address still
+    // counts as a change, since palette destruction sets null in between.
+    if (bridge != queue.activeBridge) queue.staleCount = queue.pending.size();
     queue.activeBridge = bridge;
 }
 
 std::vector<PendingDelivery> TakePendingDeliveries(MivoBridge** activeBridge) {
-    DeliveryQueue& queue = Queue();
-    std::vector<PendingDelivery> taken;
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    taken.swap(queue.pending);
-    if (activeBridge != nullptr) *activeBridge = queue.activeBridge;
-    return taken;
+    TakenDeliveries taken = TakeQueue();
+    if (activeBridge != nullptr) *activeBridge = taken.bridge;
+    return std::move(taken.entries);
 }
 
 AddOn::HostErr DrainDeliveries(void*, void*, bool) {
-    MivoBridge* bridge = nullptr;
-    std::vector<PendingDelivery> taken = TakePendingDeliveries(&bridge);
+    TakenDeliveries taken = TakeQueue();
     // Palette destruction clears the bridge on this same thread, so it cannot vanish during the loop.
-    if (bridge != nullptr) {
-        for (PendingDelivery& entry : taken) {
+    if (taken.bridge != nullptr) {
+        // The stale entries at the front are dropped: this page did not ask for them.
+        for (std::size_t i = taken.staleCount; i < taken.entries.size(); ++i) {
+            PendingDelivery& entry = taken.entries[i];
             if (entry.isError)
-                CallReceiveApiError(*bridge, entry.requestId, entry.payload);
+                CallReceiveApiError(*taken.bridge, entry.requestId, entry.payload);
             else // the reply's own buffer becomes the script
-                CallReceiveApiResponse(*bridge, entry.requestId, std::move(entry.payload));
+                CallReceiveApiResponse(*taken.bridge, entry.requestId, std::move(entry.payload));
         }
     }
     return AddOn::kNoError;
